At the end of a random walk the output only says that the steps are done. It does not say how much the walk covered. A move can find nothing to change, such as closing a view that is not shown, and a view's picture may go unjudged while she answers. So a walk that tested very little ends with the same line as a thorough one.

Before that closing line, the walk should report how often each kind of move was drawn and changed something, in how many answers each view was judged, and how many faults were found. The same seed must still give the same moves.

When the walk runs out of steps, `choose()` stops the timer, prints the seed with the step count and calls `done_()`. That closing line contains only numbers the caller passed in, so it says nothing about what happened. Anyone who wants to know whether the walk was worth running has to read the whole output and reconstruct the state of the windows from the list of moves.

Such a reconstruction is not easy, because the line for a move is printed before `make(move_)` runs. It names the intention and not the result. Suppose a two-step walk with seed 7 draws "close head" twice while no head is shown. Today the output has `[walk] 1 close head`, `[walk] 2 close head` and `[walk] seed 7: 2 steps done`. With the tally it also has `[walk] close head: changed something 0 of 2 times` before the closing line, and `not drawn` for every other move.

The second silent gap is in the judging of pictures. When an answer ends, a view whose `before_` image is null, or for which `checkedArea(view)` returns null, is passed over without a word. That is right, since such a view must not be blamed, but it means that an absence of faults can mean either that the pictures changed or that nobody compared them. The count of judged answers separates these two cases.

To find out whether a move changed something, I compare the state of its target before the move with the state once the move has settled. `targetShows()` answers one question for each move: does the window that it opens or closes show, do the world editor's tabs show, or is full screen on. An opening move and its closing counterpart share an answer, because they act on the same window.

The obvious alternative is to have `make()` return whether it found something to act on. I decide against it, because that would report an attempt and not an outcome. A form's `onUnload` may keep the window loaded when it is closed, and a room's dressing-room item stays disabled when it has no opener. An attempt would count as a success in both cases, while comparing the visible state gives the honest result.

Another alternative is to draw only moves that can do something in the present state. This would waste fewer steps, but it would change the sequence that a seed produces, and repeating a walk from its seed is the reason the seed is printed with each fault. Moves with no effect are also worth making, since they check that the program tolerates them. I therefore leave the draw alone and only count.

Full screen needs separate treatment. It is entered and left within one move, so the state before the move and the state after settling are normally both off, and the comparison alone would never count it. `choose()` already asks whether full screen has come on in order to select the Esc phase. I store that answer in `changedSomething_` and use it for the branch as well, so the phase chosen is the same as now.

If Esc fails to end full screen, the stored flag is true and the comparison also finds a difference. Both are joined by one `||` in `settled()`, so the move is counted once and not twice. In the opposite case, where full screen is not yet on when `make()` returns but is on at the check, the flag is false and the comparison still catches the change.

In `settled()` the comparison comes after the held editor keys are released and before `checkLoop()`. The world editor is the move that depends on this place, because its tabs probably react to the keys during the frames drawn in the pause. Reading the state straight after `make()` would most likely be too early for it. A view that appears only after the settle pause is not counted for the move that opened it, and I accept this, because waiting longer would change the walk's timing.

`targetShows()` has to be safe in states where a move itself does little. It runs before every move, including when no room window is shown, so the world editor case tests the room first and then `levelEditor`, whose member initializer in `RoomWindow` is null. Apart from full screen, which asks `mainWindow()`, the other cases rest on `shownForm`, which yields null for a form that is not loaded as well as for a hidden one, so a single comparison is enough.

For the answers I rewrite the last loop in `answer()` so that the two reasons for passing over a view lead to `continue`, the judged count goes up next, and the fault follows only if the picture did not change. The condition for the fault is logically the same as before. `linesGiven_` goes up once for each answer that ends, including one that ends with "no answer was spoken", because the pictures are judged in that case too.

Take an answer where the head has a first picture and is still there at the end, and the dream view has a null first picture. Today an unchanged head gives one fault, and the dream view gives none. With the change the same fault appears, and the tally reads `the head: judged in 1 of 1 answers` and `the dream view: judged in 0 of 1 answers`. A reader then knows that the dream view's silence is no evidence.

Faults go to stderr while the tally goes to stdout, so someone who keeps only stdout has no sign of them today. `fault()` is the one place where the walk reports them, so incrementing `faults_` there is enough, and the message itself keeps its text. I print the tally just before the closing line, so that `steps done` stays the last line of the walk, in case a script waits for it. A walk with zero steps reports each move as `not drawn`.

A test should pin down that the counts agree with the step lines: the drawn numbers add up to the number of steps, and no move changed something more often than it was drawn. It should also check that two walks with one seed print the same sequence of moves, and that the closing line comes last. A walk in which full screen comes on should count that move exactly once. The exact number of changes should not be fixed in a test, since it may depend on how quickly a window appears.

@@ -122,6 +122,30 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// Whether the window that the move opens or closes shows now; for the world editor whether its tabs
+// show, for full screen whether it is on. Asked before a move and again once it has settled, it
+// tells whether the move changed something.
+bool targetShows(Move move) {
+    switch (move) {
+        case Move::OpenHead:
+        case Move::CloseHead: return shownForm<TalkingHeadWindow>() != nullptr;
+        case Move::OpenRoom:
+        case Move::CloseRoom: return shownForm<RoomWindow>() != nullptr;
+        case Move::OpenDream:
+        case Move::CloseDream: return shownForm<DreamViewWindow>() != nullptr;
+        case Move::FullScreenAndBack: return mainWindow().fullscreenOn();
+        case Move::OpenCompanionDressingRoom:
+        case Move::CloseCompanionDressingRoom: return shownForm<CompanionDressingRoomWindow>() != nullptr;
+        case Move::OpenUserDressingRoom:
+        case Move::CloseUserDressingRoom: return shownForm<UserDressingRoomWindow>() != nullptr;
+        case Move::WorldEditor: {
+            auto* room = shownForm<RoomWindow>();
+            return room && room->levelEditor && room->levelEditor->isVisible();
+        }
+    }
+    return false;
+}
+
 // Returns the widget whose picture is compared, or null if the view cannot be judged at this
 // moment. For the head and the room a visible window is not enough: the face must be loaded or the
 // room built, otherwise there is no mouth to move. Callers ask again at each poll, since a view
@@ -227,6 +251,7 @@
         // With zero steps the walk ends at the first poll without a move.
         if (step_ >= steps_) {
             poll_.stop();
+            printTally();
             std::printf("[walk] seed %u: %d steps done\n", seed_, steps_);
             std::fflush(stdout);
             done_();
@@ -243,10 +268,14 @@
         // last line of the output names it.
         std::printf("[walk] %d %s\n", step_, moveName(move_));
         std::fflush(stdout);
+        ++drawn_[static_cast<std::size_t>(move_)];
+        shownBefore_ = targetShows(move_);
         make(move_);
-        // Full screen may not have come on; the move then settles like the others and no Esc is
-        // sent.
-        if (move_ == Move::FullScreenAndBack && mainWindow().fullscreenOn()) wait(Phase::FullScreenEsc, kFullScreenMs);
+        // Full screen is normally over again when the move has settled, so its coming on is noted
+        // here; settled() finds the changes of the other moves. It may not have come on; the move
+        // then settles like the others and no Esc is sent.
+        changedSomething_ = move_ == Move::FullScreenAndBack && mainWindow().fullscreenOn();
+        if (changedSomething_) wait(Phase::FullScreenEsc, kFullScreenMs);
         else wait(Phase::Settle, kSettleMs);
     }
 
@@ -305,6 +334,8 @@
     void settled() {
         for (int key : editorKeys_) three_d::engine3D().input().key(key, false);
         editorKeys_.clear();
+        // A view that shows only after the settle pause is not counted for the move that opened it.
+        if (changedSomething_ || targetShows(move_) != shownBefore_) ++tookEffect_[static_cast<std::size_t>(move_)];
         checkLoop();
         // With 100 steps she answers after 35, 70 and 100; with 70 steps after 35 and 70, the last
         // one counting once.
@@ -373,17 +404,37 @@
         const bool answered = heardSpeech_ && !speaking && !chat::chatTurn().conversation().answeringTypedLine;
         if (!answered && waitFrom_.elapsed() < waitMs_) return;
         if (!answered) fault("no answer was spoken");
-        // A view that can no longer be judged, for instance because it closed meanwhile, is not
-        // blamed.
+        ++linesGiven_;
+        for (int view = 0; view < kCheckedCount; ++view) {
+            // A view that can no longer be judged, for instance because it closed meanwhile, is
+            // neither blamed nor counted as judged.
+            if (before_[view].isNull() || !checkedArea(view)) continue;
+            ++judged_[view];
+            if (!changed_[view])
+                fault(std::string("the ") + checkedName(view) + "'s picture did not change while she answered");
+        }
+        phase_ = Phase::Choose;
+    }
+
+    // What the walk covered: a walk without faults proves little if its moves changed nothing or
+    // its views were not judged. The fault count is repeated here because the faults themselves go
+    // to stderr.
+    void printTally() const {
+        for (int number = 0; number < kMoveCount; ++number) {
+            const auto index = static_cast<std::size_t>(number);
+            const char* name = moveName(static_cast<Move>(number));
+            if (drawn_[index] == 0) std::printf("[walk] %s: not drawn\n", name);
+            else std::printf("[walk] %s: changed something %d of %d times\n", name, tookEffect_[index], drawn_[index]);
+        }
         for (int view = 0; view < kCheckedCount; ++view)
-            if (!before_[view].isNull() && checkedArea(view) && !changed_[view])
-                fault(std::string("the ") + checkedName(view) + "'s picture did not change while she answered");
-        phase_ = Phase::Choose;
-    }
-
-    // Reports and returns, so the walk goes on. Seed and step are printed to let the same walk be
-    // run again up to this point.
+            std::printf("[walk] the %s: judged in %d of %d answers\n", checkedName(view), judged_[view], linesGiven_);
+        std::printf("[walk] faults: %d\n", faults_);
+    }
+
+    // Reports, counts and returns, so the walk goes on. Seed and step are printed to let the same
+    // walk be run again up to this point.
     void fault(const std::string& what) {
+        ++faults_;
         std::fprintf(stderr, "[walk] FAULT seed %u step %d (%s): %s\n", seed_, step_, moveName(move_), what.c_str());
         std::fflush(stderr);
     }
@@ -405,6 +456,15 @@
     std::array<QImage, kCheckedCount> before_;
     std::array<bool, kCheckedCount> changed_{};
     bool heardSpeech_ = false;
+    // The present move: whether its target showed before it, and whether full screen came on.
+    bool shownBefore_ = false;
+    bool changedSomething_ = false;
+    // The tally printed at the end; the first two are indexed by the number of the Move.
+    std::array<int, kMoveCount> drawn_{};
+    std::array<int, kMoveCount> tookEffect_{};
+    std::array<int, kCheckedCount> judged_{};
+    int linesGiven_ = 0;  // answers that ended, spoken or not
+    int faults_ = 0;
 };
 
 }  // namespace
